The full-disk tests refuse the bytes at one spot only: the file-size limit is always 12 bytes. A save that goes wrong when the very first byte or the very last byte is refused would pass unnoticed. The tests also never show that the same saves succeed when there is room, so they cannot tell a full disk from a save that always fails. For every kind of file, cover a limit on the first and the last byte, and check that a save with just enough room replaces the old file. Where a tmpfs can be mounted, check that saving works again once space is freed.

The failed-save test has one row per kind, and every row runs under `FileSizeLimit limit(12)`. The limit is a literal, so each kind is cut off at the same place, a few bytes into its file. The comment beside it says that 12 is less than any of these files, but these lines do not check that claim.

A single cut-off point leaves two situations untested. With a limit of 0, the first write gets nothing through and the system returns the error at once. With a limit of 12, the system can first accept 12 bytes as a short write and report the error only on the next attempt. These are different paths through whatever code handles the write result, so a save could be right on one and wrong on the other.

The end of the file is the other gap. A save that writes its content in several pieces may check the first piece and forget the last, or forget the flush that pushes the last bytes out. A 12-byte limit always fails early, so it does not expose that mistake. A limit one byte short of the finished file lets everything through except the last byte, and that is where such a mistake would report success for a truncated file.

There is also no positive control. The tests here only expect saves to fail, and nothing shows that the same calls succeed when the disk has room. If a kind were set up so that its save could not work at all, part of what these tests observe, such as the unchanged folder listing, would still hold. Running the same saves with enough room closes that hole.

To place the limit on the last byte I need the size of each finished file. I could write the sizes down as constants, and for the configuration file that would be easy, because `ProgramState::kSize` is 28. The other formats have no single constant for their whole file that I could rely on, and copied numbers would go stale when a format grows. So `completeSize` measures the size instead: it saves into an empty folder with no limit and reads the length of the one file that appears.

`completeSize` returns -1 when the save fails or when the folder does not hold exactly one file afterwards. That makes it a small check of its own, because a temporary file that survives a successful save is caught there too. The listing includes hidden files, as the existing comparisons do. The helper also installs its own `RecordingSink`, so any message from the measuring save stays out of the sink that the test reads later.

For the rows I add an integer column, `room`, instead of writing a separate test for each limit. A value of 0 or more counts bytes from the start of the file, and a negative value counts back from its end, so -1 means that only the last byte is missing. The rows at 12 bytes keep their plain names, such as `config`, so that selecting one of them by name still works. The added rows carry the suffixes `-first-byte` and `-last-byte`.

The configuration file shows the difference. Today its only row limits the save to 12 of its 28 bytes. With the new rows, `config` still uses 12, `config-first-byte` uses 0, and `config-last-byte` computes 28 + (-1) = 27. In each case the limit is below 28, so the save has to fail, and the 20-byte old file has to be left as it was.

Before the limit is lowered, the test verifies that the measured size is positive and that the limit lies at or above 0 and below that size. The second check replaces the remark that 12 is less than any of these files with something the test enforces. If a format ever shrank to 12 bytes or fewer, the failure would name the limit as the cause instead of complaining that a save reported success. The measurement has to come before `FileSizeLimit` is constructed, because otherwise the limit would cut off the measuring save too.

The comment on the 20-byte old file says that it reaches past the limit. That stays true for the rows at 12 and 0, but not for the last-byte rows, where the limit can be 27 or more. The old file is still useful there, because a save that wrote straight over it would change its bytes. I therefore reword the comment to speak of the 12-byte limit only.

The counterpart is `exactFitReplacesTheOldFile`, where the limit equals the measured size. For the configuration file that is 28 bytes: all 28 fit, and only a 29th would be refused. The save must return true, the folder must hold exactly one file of 28 bytes, and that file must be `config.cfg` with contents different from the old ones. Together with the last-byte row, this pins the boundary from both sides: 27 bytes fail and 28 succeed.

The backup kind needs some care, because it has no fixed file name and so no old file to replace. The new test skips writing and comparing an old file when `fileName` is empty, but it still checks the file count and the size. Each save goes into a fresh temporary folder, so the backup made while measuring cannot appear in the listing. I assume that the size of each file does not depend on the moment it is saved. That is probably so for these formats, since the content saved is the same each time.

On the real tmpfs, the loop ends with every kind refused and the listing unchanged. I extend it by removing `filler` and saving every kind again on the same mount. This is what a user does after seeing the message: free some space and try again. The files are small, so the space that `filler` gives back is probably ample for all six, even though they stay beside each other. At the end, `old.tab` must no longer hold its old bytes, which shows that the table save went through to its real name. Where mounting is refused this part is skipped with the rest of that test, so the file-size tests have to stand on their own.

I do not check that a successful save shows no messages. The headers promise messages for failures, but that does not settle whether a success may also say something, and such a check would go beyond the purpose here. When a save with enough room fails, its messages and reason become the failure text, so the cause is readable at once. The remaining upkeep is in the comments: the introduction should describe the three cut-off points and the saves that succeed, and the remark that both tests walk the list of kinds has to cover a third test.

@@ -2,6 +2,8 @@
 // says it failed and why, the old file stays whole and no temporary file is
 // left behind. A file-size limit (EFBIG) stands for a full disk without
 // privileges; where mounting is allowed, a full tmpfs shows the real ENOSPC.
+// The limit falls on the first byte, a few bytes in and on the last byte; with
+// room for the whole file the same saves go through.
 #include <QtTest>
 
 #include <QDir>
@@ -138,8 +140,23 @@
             }};
 }
 
-// Both tests walk the kinds in this order; "history" reaches kindNamed's fallback branch.
+// Every test walks the kinds in this order; "history" reaches kindNamed's fallback branch.
 const QStringList kKinds = {"table", "backup", "log", "csv", "config", "history"};
+
+// The size of the finished file, measured by one save into an empty folder with no limit set.
+// -1 when that save fails or leaves anything but a single file.
+qint64 completeSize(const Kind &kind)
+{
+    QTemporaryDir dir;
+    // A sink of its own keeps this save's messages out of the ones the test reads.
+    RecordingSink sink;
+    ScopedMessageSink scoped(&sink);
+    QString why;
+    if (!kind.save(dir.path(), &why))
+        return -1;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    return files.size() == 1 ? files.first().size() : -1;
+}
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -148,15 +165,27 @@
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &kind : kKinds)
-            QTest::newRow(qPrintable(kind)) << kind;
+        // Where the disk ends: bytes from the start of the file or, below 0, back from its end.
+        QTest::addColumn<int>("room");
+        for (const QString &kind : kKinds) {
+            QTest::newRow(qPrintable(kind)) << kind << 12;
+            QTest::newRow(qPrintable(kind + "-first-byte")) << kind << 0;
+            QTest::newRow(qPrintable(kind + "-last-byte")) << kind << -1;
+        }
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(QString, kind);
+        QFETCH(int, room);
         QTemporaryDir dir;
         const Kind k = kindNamed(kind);
-        const QByteArray old = distinctBytes(20, 7); // past the limit below, so its place is real
+        // Measured before the limit is lowered, which would cut this save off too.
+        const qint64 complete = completeSize(k);
+        QVERIFY2(complete > 0, "the save failed with nothing in its way");
+        const qint64 diskEnd = room < 0 ? complete + room : room;
+        QVERIFY2(diskEnd >= 0 && diskEnd < complete, "the limit does not cut the file short");
+        // Longer than the 12-byte limit, so that there its place is real.
+        const QByteArray old = distinctBytes(20, 7);
         if (!k.fileName.isEmpty())
             writeFile(dir.filePath(k.fileName), old);
         // Hidden files are listed too, so a temporary file left behind with a leading dot still
@@ -167,7 +196,7 @@
         bool saved = true;
         QString why;
         {
-            FileSizeLimit limit(12); // less than any of these files
+            FileSizeLimit limit(static_cast<rlim_t>(diskEnd)); // less than the finished file
             QVERIFY(limit.ok());
             saved = k.save(dir.path(), &why);
         }
@@ -182,7 +211,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
-    // The real thing: a small tmpfs filled up (ENOSPC), where the tests may mount.
+    // The other side of the limit: with room for just the finished file the same save goes
+    // through, so the failures above come from the missing room and from nothing else.
+    void exactFitReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void exactFitReplacesTheOldFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const Kind k = kindNamed(kind);
+        const qint64 complete = completeSize(k);
+        QVERIFY2(complete > 0, "the save failed with nothing in its way");
+        const QByteArray old = distinctBytes(20, 7);
+        if (!k.fileName.isEmpty())
+            writeFile(dir.filePath(k.fileName), old);
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        bool saved = false;
+        QString why;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(complete));
+            QVERIFY(limit.ok());
+            saved = k.save(dir.path(), &why);
+        }
+        QVERIFY2(saved, qPrintable(sink.messages.join('\n') + why));
+        // One whole file: the new one under the old one's name, with no temporary file beside it.
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(files.first().size(), complete);
+        if (!k.fileName.isEmpty()) {
+            QCOMPARE(files.first().fileName(), k.fileName);
+            QVERIFY(contents(dir.filePath(k.fileName)) != old);
+        }
+    }
+
+    // The real thing: a small tmpfs filled up (ENOSPC) and then cleared, where the tests may mount.
     void fullFileSystem()
     {
         QTemporaryDir dir;
@@ -224,6 +291,18 @@
             QCOMPARE(contents(QDir(mount).filePath("old.tab")), old);
             QCOMPARE(QDir(mount).entryList(QDir::Files | QDir::Hidden), before);
         }
+        // The user makes room and tries again: every save the full disk refused now goes through.
+        QVERIFY(QFile::remove(QDir(mount).filePath("filler")));
+        for (const QString &kind : kKinds) {
+            const Kind k = kindNamed(kind);
+            RecordingSink sink;
+            ScopedMessageSink scoped(&sink);
+            QString why;
+            const bool saved = k.save(mount, &why);
+            QVERIFY2(saved, qPrintable(kind + ": " + sink.messages.join('\n') + why));
+        }
+        // The table kind has taken the old file's place.
+        QVERIFY(contents(QDir(mount).filePath("old.tab")) != old);
     }
 };
 
